`-checkin` takes a path almost literally, so common spellings of a valid project path are refused or misread. Examples are `.` from inside the project directory, a trailing `/` from shell completion, `..` at the end, and a network path written as `//HOST/share/...`, whose host is taken to be this computer. These spellings should register the same project as the plain path. Symbolic links before `..` must keep their meaning. The length limit and later messages should use the tidied path. Two paths that differ only in slash direction should count as one directory without a test file.

`AbsolutePath` does only one thing today: it decides whether the argument is absolute. A network path, or a path that starts with either slash, comes back unchanged, and everything else is joined below `platform::WorkingDirectory()`. Nothing after that point tidies the result except `lfslash_cut`, which by its declaration removes trailing backslashes. The path therefore reaches the rest of `RegisterPath` in whatever spelling the user typed.

That matters because the project entry is probably taken from the last component with `platform::NameOf`, and that function only splits at the last separator. With `/srv/data/prj/n0000012.prj` as the working directory and `.` as the argument, `AbsolutePath` returns `/srv/data/prj/n0000012.prj\.`. Its last component is `.`, which is not a project name in either of the two documented forms. The user stands in the right directory and is still refused.

A trailing forward slash has a similar cause. For `/srv/data/prj/n0000012.prj/`, `lfslash_cut` looks for backslashes, so the slash stays and the name part is empty. Shells append exactly this slash when they complete a directory name, so it is probably the most common of these spellings. In both examples the new code should produce `/srv/data/prj/n0000012.prj`, whose last component is `n0000012.prj`.

The network case is worse, because it picks a wrong value instead of failing early. `platform::IsUncPath` documents that `//HOST/share` is a network path, and `AbsolutePath` returns it unchanged. `HostOfPath`, however, tests `path[0]` and `path[1]` against a backslash only. For `//SRV/share/prj/n0000012.prj` that test is false, and the function falls back to this computer instead of `SRV`. A mixed path such as `\\SRV/share\p` passes the test, but the search for the next backslash then yields `SRV/share` as the host.

I could repair each consumer separately: teach `HostOfPath` about slashes, cut slashes as well as backslashes, and special-case `.` where the entry is read. That leaves three pieces of code with their own idea of a separator. Instead I want one function, `CleanPath`, that `AbsolutePath` applies to its result, so that every later step receives a single form. `HostOfPath` then keeps its code, and only its comment has to say where its input comes from.

`CleanPath` walks the path component by component. It drops empty components and `.`, and it writes a separator only in front of a component that it keeps, so no separator is left at the end. Network paths get backslashes throughout, which turns the example above into `\\SRV\share\prj\n0000012.prj` and gives `SRV` as the host. Local paths keep the separators they were written with, because the product notation leaves a local path in its native form and there is no reason to alter how an ordinary `/srv/...` path appears in a message.

Resolving `..` needs more care. Removing the previous component as text is wrong when that component is a symbolic link, since the file system goes to the parent of the link's target. It is also wrong when the component does not exist, because a path that fails today would then start to succeed. I therefore step up only if the path so far is an existing directory and is not a symbolic link. Otherwise `..` stays in the path and the file system interprets it as it does now. A `..` that was kept must not be removed by the next one either, so the check also refuses a path whose last component is `..`.

There are two limits on stepping up. In a network path the host and the share are never removed, because a path above the share has no meaning in this notation. In a local path there is nothing to remove at the root, so a leading `..` stays as written. If all components of a local path disappear, as in `/srv/..` with `/srv` a real directory, the function returns the first separator rather than an empty string. The steps that follow then still have a root path to refuse.

An empty host component is the one empty component that I keep. The path `\\\x` has no host name, and dropping the empty part would silently promote `x` to the host. The host position in a network path is therefore copied whatever it contains, and `HostOfPath` still sees an empty name there. I also treat a leading double backslash as a network path even if `IsUncPath` declines it, because `HostOfPath` already uses that prefix as its own criterion.

`SameDirectory` has a related weakness. It skips the probe file when the two probe paths match without regard to case, but `/srv/data\prj\n0000012.prj\_check_` and `/srv/data/prj/n0000012.prj\_check_` do not match, although they name the same file. The root of the host probably ends in a backslash while a user on this platform types slashes, so the shortcut is easily missed and a file is created for nothing. Comparing both paths with all separators as backslashes fixes this. The original strings still go to the file functions.

Some side effects are visible to callers. `kFullPathLimit` now applies to the tidied path, so an argument that exceeded 181 characters only through redundant parts becomes acceptable; the tidied path is never longer than the untidied one, so nothing that passed the limit before fails it now. `Can't access full path` shows the tidied form. A separator after a link file is dropped before `platform::FileExists` runs, so that spelling is accepted too. The comment on the limit has to change as well, since resolving `..` may look at the disk before the length is checked.

`lfslash_cut` has no work left, because the trailing separator is gone before the existence check. I remove the call, and the include of `FileAccess.h` goes with it, since I believe nothing else here uses that header; a build has yet to confirm this. The new code needs `<algorithm>` for `std::replace` and `<vector>` for the start positions of the components, which let me remove a component by resizing the string instead of searching backwards through mixed separators.

A test should register a project through `.` from inside its directory, through a trailing `/`, and through `..` from a real subdirectory, and expect 0 each time. It should also place a symbolic link before `..` and check that the link's target decides the result, and that a missing directory before `..` is still refused with 1. On a networked installation, `//HOST/share/...` should produce a record with the same host as the backslash form. The ordinary paths that tests already pass to `RegisterPath` contain none of these parts, so I expect them to keep their results.

@@ -7,30 +7,87 @@
 #include "platform/ProductPath.h"
 #include "quillon/admin/ProjectEntryName.h"
 #include "quillon/admin/Reorganisation.h"
-#include "TavCor_FileAccess20/FileAccess.h"
 #include "TavCor_FileAccess20/NetworkAccess.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Longest absolute path accepted. RegisterPath checks the absolute form against it before it
-// touches the file system, but its message shows the path as the user gave it.
+// Longest absolute path accepted. RegisterPath checks the form that AbsolutePath returns, so the
+// parts dropped there do not count, but its message shows the path as the user gave it.
 constexpr size_t kFullPathLimit = 181;
 
-// The absolute product path of a path given on the command line.
+// Product paths may separate their components with either slash.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path with every separator as a backslash, for comparing two spellings of a path.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// True when ".." behind this path leads to the parent that the path itself spells. Behind a
+// symbolic link it leads to the parent of the link's target, and behind a missing directory nowhere.
+bool StepsUpAsWritten(const std::string& path) {
+    return platform::NameOf(path) != ".." && platform::DirectoryExists(path) && !platform::IsSymbolicLink(path);
+}
+
+// An absolute path without empty and "." components and without a separator at the end (a root
+// alone keeps its own). ".." is resolved where that cannot change the meaning, else it stays.
+// Network paths come back with backslashes only, local paths with the separators they had.
+std::string CleanPath(std::string_view path) {
+    const bool network = platform::IsUncPath(path) || path.starts_with("\\\\");
+    // The host and the share of a network path are never removed by "..".
+    const size_t fixedParts = network ? 2 : 0;
+    std::string clean(network ? "\\\\" : "");
+    std::vector<size_t> starts; // where each kept component begins in `clean`, with its separator
+    size_t at = clean.size();
+    while (at <= path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        std::string_view part = path.substr(at, end - at);
+        // The host is kept even when it is empty, so that HostOfPath can refuse it.
+        const bool isHost = network && starts.empty();
+        if (isHost || (!part.empty() && part != ".")) {
+            if (part == ".." && starts.size() > fixedParts && StepsUpAsWritten(clean)) {
+                clean.resize(starts.back());
+                starts.pop_back();
+            } else {
+                starts.push_back(clean.size());
+                if (!isHost && at > 0)
+                    clean += network ? '\\' : path[at - 1];
+                clean += part;
+            }
+        }
+        at = end + 1;
+    }
+    // Nothing is left of a local root such as "/": its separator is the path.
+    return clean.empty() ? std::string(path.substr(0, 1)) : clean;
+}
+
+// The absolute product path of a path given on the command line, in the form CleanPath gives.
 std::string AbsolutePath(std::string_view path) {
     // Reads the first character without a size check, so the path must not be empty; RegisterPath
     // rejects an empty path before calling this. Network paths and paths starting with either
-    // slash are returned unchanged; every other path is joined below the working directory.
+    // slash are absolute already; every other path is joined below the working directory.
     std::string text(path);
-    if (platform::IsUncPath(text) || text[0] == '/' || text[0] == '\\')
-        return text;
-    return platform::JoinPath(platform::WorkingDirectory(), text);
+    if (!platform::IsUncPath(text) && !IsSeparator(text[0]))
+        text = platform::JoinPath(platform::WorkingDirectory(), text);
+    return CleanPath(text);
 }
 
-// The host a path lies on: the name after "\\" for a network path, else this computer.
+// The host a path lies on: the name after "\\" for a network path, else this computer. The path
+// must come from AbsolutePath, which writes every network path with backslashes.
 bool HostOfPath(const std::string& path, std::string& host) {
     // Example: "\\SRV\share\p" has its next backslash at index 5, so the host is substr(2, 3) =
-    // "SRV". With no further backslash, everything after "\\" is taken.
+    // "SRV"; a path given as "//SRV/share/p" arrives here in the same form. With no further
+    // backslash, everything after "\\" is taken.
     if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
         size_t end = path.find('\\', 2);
         host = path.substr(2, end == std::string::npos ? std::string::npos : end - 2);
@@ -52,9 +109,9 @@
     // for through `external`.
     std::string made = platform::JoinPath(internal, "_check_");
     std::string seen = platform::JoinPath(external, "_check_");
-    // When the two probe paths already match without regard to case, the directories are taken as
-    // the same without creating a file.
-    if (platform::EqualsNoCase(made, seen))
+    // When the two probe paths already match without regard to case and to the kind of slash, the
+    // directories are taken as the same without creating a file.
+    if (platform::EqualsNoCase(WithBackslashes(made), WithBackslashes(seen)))
         return true;
     auto probe = platform::File::open(made, platform::Access::Write, platform::ShareMode::ShareAll,
                                       platform::Disposition::CreateNew);
@@ -84,7 +141,6 @@
         Failure("Can't access full path <%s>\n", path.c_str());
         return 1;
     }
-    lfslash_cut(path);
 
     RegisterContext context;
     if (context.open() != 0) {
